CGUISegmentBar works out which coordinate runs along the bar separately in layout, drawing and press handling, and the three disagree when the orientation is neither horizontal nor vertical. SetOrientation refuses such a value, but ReadFromStream takes whatever number the stream holds. A bar loaded that way stacks its segments at one position, and every press sets its value to 0.

The three should share one rule for the bar's direction. An unknown streamed orientation should load as horizontal, and be reported and saved as such. Horizontal and vertical bars must keep their present sizes, positions and press results.

The bar has two directions that matter: the one in which the segments follow one another, and the one across it. The class stores everything as X and Y, so each piece of geometry code has to decide which is which. Today Layout, DoDraw and CalculateValue each decide for themselves, with their own comparisons and conditional expressions.

For the two valid orientations the three answers agree. For any other value they do not. Layout tests for OR_VERTICAL when it stretches, so anything else gets horizontal sizes. It then tests for OR_HORIZONTAL and OR_VERTICAL separately when it sets the advance, so anything else gets no advance at all. DoDraw treats everything except OR_VERTICAL as horizontal, while CalculateValue skips its whole computation and leaves iValue at 0.

Such a value can really arrive. SetOrientation checks for the two orientations, and its comment concludes that Layout and DoDraw only ever see these. ReadFromStream, however, casts the result of ReadUInt straight into m_eOrientation, so the comment holds for the setter but not for a loaded dialog.

Take a bar at x 100 with width 200, no margins, a gap of 2, a range from 0 to 4, value 2, auto stretch on and a streamed orientation of 7. Layout computes a segment width of (200 - 6) / 4 = 48.5 and leaves both advances at 0. All four segments therefore occupy x 100 to 148.5. The inactive ones are drawn last, so with opaque images the user sees a single inactive segment. A press at x 250 gives iValue 0, as does a press anywhere else.

If the same stream is read as horizontal, the advance becomes 48.5 + 2 = 50.5 and the segments start at 100, 150.5, 201 and 251.5. The press at 250 lies 150 into the bar, and floor(150 / 50.5) + 1 gives 3. That is the segment under the pointer, counting the gap as part of the segment before it, which is how presses on a valid horizontal bar already work.

Checking the orientation in ReadFromStream alone would remove the symptom. I don't want to stop there, because the three separate decisions are what allowed the disagreement, and any later change to the geometry would again have to be made consistently in several places. So I want a single translation between X and Y on one side and along and across on the other, with the geometry written once in terms of the bar's own direction.

The pieces for this are small. AxisPair_t holds one number along the bar and one across it. ToAxes builds it from an X and a Y, and FromAxes turns it back. The translation is a swap for a vertical bar and a plain copy otherwise. These are free helpers in an unnamed namespace, since they need no access to the object and the class declaration can stay as it is.

In Layout, the two stretch branches become one formula: the along size is the bar's length minus both margins and the gaps, divided by the count, and the across size is the bar's extent minus both margins. The scaled width and height and the two advances are still the stored members, because other code reads them. FromAxes writes them back, with 0 as the across advance. The arithmetic keeps the same operands in the same order, so I expect bit-identical results for valid orientations.

A vertical case shows this. With height 100, Y margin 5, gap 2 and 4 segments, the old branch computes (100 - 10 - 6) / 4 = 21 and a Y advance of 23. The shared formula receives 100 as the bar's length and 5 as its margin and gives the same 21, which FromAxes stores as the height, with 23 going to m_vAdvanceY.

In DoDraw, the clip test is where the repeated conditional expressions are hardest to follow. I move it into FindVisibleSegments, which fetches the clip rectangle and makes the same four VisibleSteps calls in the same order. It still stops at the first failure, and DoDraw still returns true in that case. The stride logic only needs the along step, so I keep dStep and leave that logic alone.

The position stepping needs some care. Consecutive segments are placed by repeated addition and jumps are recomputed in double precision, and replacing one with the other could move an edge by a rounding step. I keep both paths and run them on a single along coordinate. The across coordinate always had an advance of 0, so using its start directly gives the same place.

CalculateValue can use the stored along advance instead of adding the gap to the segment size again, because Layout stores exactly that sum. The check for a positive step stays, so a step of zero or less still counts as before the first segment, and the cap at the range's maximum stays too. The orientation test around the computation goes away, since both ways of setting the member now guarantee one of the two directions.

For an unknown number in the stream I choose horizontal rather than raising an exception. Layout's stretching and DoDraw already treat such a bar as horizontal, and refusing the stream would make a dialog that loads today fail to load. The visible consequence is that GetOrientation reports horizontal after such a load and a later export carries that value instead of the unknown number. Streams holding either valid orientation load exactly as before, and the order and tags of the fields do not change.

A test should load a bar with an orientation such as 7 and check that it reports horizontal, that its segments are drawn at different X positions, and that a press on the third one sets 3. Alongside that, the same geometry should be checked for a horizontal and a vertical bar, with unequal margins and a nonzero gap, so that a swapped axis shows up. A vertical bar that is only partly inside the clip, and one whose advance is below a pixel, are worth covering too, since they exercise the clip test and the recomputed positions together.

@@ -7,6 +7,8 @@
  * and both first lay the bar out again if the range's span no longer matches the stored segment
  * count. Images are reference-counted through the resource manager: each change frees the old
  * image and requests the new one.
+ * The geometry is computed along the bar (the direction in which the segments follow one another)
+ * and across it; ToAxes and FromAxes alone decide which of X and Y that is.
  */
 #include "controls/values/GUISegmentBar.h"
 
@@ -20,6 +22,65 @@
 #include "core/GfxWrap.h"
 
 #include <cmath>
+
+namespace
+{
+// The two orientations a bar can have.
+Qe_Bool IsBarOrientation(const CGUICommonEnums::Orientation_t& eOrientation)
+{
+    return eOrientation == CGUICommonEnums::OR_HORIZONTAL || eOrientation == CGUICommonEnums::OR_VERTICAL;
+}
+
+// A position or size seen from the bar: one number along the direction in which the segments follow
+// one another, one across it.
+struct AxisPair_t
+{
+    Qe_Value vAlong;
+    Qe_Value vAcross;
+};
+
+// X runs along a horizontal bar, Y along a vertical one.
+AxisPair_t ToAxes(const CGUICommonEnums::Orientation_t& eOrientation, const Qe_Value& vX, const Qe_Value& vY)
+{
+    if (eOrientation == CGUICommonEnums::OR_VERTICAL)
+    {
+        return AxisPair_t{vY, vX};
+    }
+    return AxisPair_t{vX, vY};
+}
+
+// The reverse of ToAxes.
+void FromAxes(const CGUICommonEnums::Orientation_t& eOrientation, const AxisPair_t& kPair, Qe_Value& rvX,
+              Qe_Value& rvY)
+{
+    const Qe_Bool bVertical = eOrientation == CGUICommonEnums::OR_VERTICAL;
+    rvX = bVertical ? kPair.vAcross : kPair.vAlong;
+    rvY = bVertical ? kPair.vAlong : kPair.vAcross;
+}
+
+// Finds the segments that reach the current clip: the indices from riFirst up to, but not
+// including, riEnd. False when any VisibleSteps call fails; there is nothing to draw then.
+Qe_Bool FindVisibleSegments(CGfxWrap& rkGfx, const CGUICommonEnums::Orientation_t& eOrientation,
+                            const AxisPair_t& kStart, const AxisPair_t& kSize, double dStep, Qe_Int64 iCount,
+                            Qe_Int64& riFirst, Qe_Int64& riEnd)
+{
+    CGUIRect kClip;
+    rkGfx.GetCliprect(kClip);
+    const Qe_Bool bVertical = eOrientation == CGUICommonEnums::OR_VERTICAL;
+    double dLow = 0.0;
+    double dHigh = 0.0;
+    double dCrossLow = 0.0;
+    double dCrossHigh = 0.0;
+    // Across the bar all segments share one place, so a single step tells whether they reach the clip.
+    Qe_Int64 iCross = 0;
+    Qe_Int64 iCrossEnd = 0;
+    return VisibleSteps::ClipSpan(kClip, !bVertical, 0.0, dLow, dHigh) &&
+           VisibleSteps::ClipSpan(kClip, bVertical, 0.0, dCrossLow, dCrossHigh) &&
+           VisibleSteps::Range(kStart.vAcross, 0.0, kSize.vAcross, dCrossLow, dCrossHigh, 0, 1, iCross,
+                               iCrossEnd) &&
+           VisibleSteps::Range(kStart.vAlong, dStep, kSize.vAlong, dLow, dHigh, 0, iCount, riFirst, riEnd);
+}
+} // namespace
 
 CGUISegmentBar::CGUISegmentBar() : CGUIAbstractBar()
 {
@@ -95,12 +156,11 @@
     m_eActiveImage = DUMMY_IMAGE;
 }
 
-// Any orientation other than horizontal or vertical is ignored, so Layout and DoDraw only ever see
-// these two.
+// Any orientation other than horizontal or vertical is ignored here and read as horizontal by
+// ReadFromStream, so the geometry code only ever sees these two.
 void CGUISegmentBar::SetOrientation(const CGUICommonEnums::Orientation_t& eOrientation)
 {
-    if ((eOrientation == CGUICommonEnums::OR_HORIZONTAL || eOrientation == CGUICommonEnums::OR_VERTICAL) &&
-        eOrientation != m_eOrientation)
+    if (IsBarOrientation(eOrientation) && eOrientation != m_eOrientation)
     {
         m_eOrientation = eOrientation;
         UpdateValues();
@@ -208,38 +268,23 @@
 // fills the bar minus both Y margins.
 void CGUISegmentBar::Layout()
 {
-    const Qe_Int64 iSpan = static_cast<Qe_Int64>(m_kRange.GetMaxValue()) - m_kRange.GetMinValue();
-    m_uiNumberOfSegments = static_cast<Qe_UInt>(iSpan);
+    m_uiNumberOfSegments = CurrentNumberOfSegments();
     const Qe_Value vCount = static_cast<Qe_Value>(m_uiNumberOfSegments);
     // Without auto stretch, the configured segment size is used as it is.
-    m_vScaledSegmentWidth = m_vSegmentWidth;
-    m_vScaledSegmentHeight = m_vSegmentHeight;
+    AxisPair_t kSize = ToAxes(m_eOrientation, m_vSegmentWidth, m_vSegmentHeight);
     // Without segments there is nothing to stretch (and nothing to divide by).
     if (m_bAutoStretch && m_uiNumberOfSegments != 0)
     {
         const Qe_Value vGaps = (vCount - 1.0f) * m_vGapBetweenSegments;
-        if (m_eOrientation == CGUICommonEnums::OR_VERTICAL)
-        {
-            m_vScaledSegmentWidth = GetWidth() - 2.0f * m_vMarginX;
-            m_vScaledSegmentHeight = (GetHeight() - 2.0f * m_vMarginY - vGaps) / vCount;
-        }
-        else
-        {
-            m_vScaledSegmentWidth = (GetWidth() - 2.0f * m_vMarginX - vGaps) / vCount;
-            m_vScaledSegmentHeight = GetHeight() - 2.0f * m_vMarginY;
-        }
-    }
+        const AxisPair_t kBar = ToAxes(m_eOrientation, GetWidth(), GetHeight());
+        const AxisPair_t kMargin = ToAxes(m_eOrientation, m_vMarginX, m_vMarginY);
+        kSize.vAlong = (kBar.vAlong - 2.0f * kMargin.vAlong - vGaps) / vCount;
+        kSize.vAcross = kBar.vAcross - 2.0f * kMargin.vAcross;
+    }
+    FromAxes(m_eOrientation, kSize, m_vScaledSegmentWidth, m_vScaledSegmentHeight);
     // The advance is zero across the bar, so every segment shares the cross position of the start.
-    m_vAdvanceX = 0.0f;
-    m_vAdvanceY = 0.0f;
-    if (m_eOrientation == CGUICommonEnums::OR_HORIZONTAL)
-    {
-        m_vAdvanceX = m_vScaledSegmentWidth + m_vGapBetweenSegments;
-    }
-    else if (m_eOrientation == CGUICommonEnums::OR_VERTICAL)
-    {
-        m_vAdvanceY = m_vScaledSegmentHeight + m_vGapBetweenSegments;
-    }
+    const AxisPair_t kAdvance = {kSize.vAlong + m_vGapBetweenSegments, 0.0f};
+    FromAxes(m_eOrientation, kAdvance, m_vAdvanceX, m_vAdvanceY);
 }
 
 Qe_Bool CGUISegmentBar::DoDraw()
@@ -251,31 +296,17 @@
         Layout();
     }
     // Segment 0 starts at the bar's absolute position offset by the margins.
-    const Qe_Value vStartX = GetAbsXPos() + m_vMarginX;
-    const Qe_Value vStartY = GetAbsYPos() + m_vMarginY;
-    const Qe_Bool bVertical = m_eOrientation == CGUICommonEnums::OR_VERTICAL;
+    const AxisPair_t kStart = ToAxes(m_eOrientation, GetAbsXPos() + m_vMarginX, GetAbsYPos() + m_vMarginY);
+    const AxisPair_t kSize = ToAxes(m_eOrientation, m_vScaledSegmentWidth, m_vScaledSegmentHeight);
+    const AxisPair_t kAdvance = ToAxes(m_eOrientation, m_vAdvanceX, m_vAdvanceY);
 
     // Only the segments that reach the clip are drawn, whatever the range (up to 2^32 - 1 segments).
-    CGUIRect kClip;
-    rkGfx.GetCliprect(kClip);
-    const double dStep = bVertical ? m_vAdvanceY : m_vAdvanceX;
-    double dLow = 0.0;
-    double dHigh = 0.0;
-    double dCrossLow = 0.0;
-    double dCrossHigh = 0.0;
+    const double dStep = kAdvance.vAlong;
     Qe_Int64 iFirst = 0;
     Qe_Int64 iEnd = 0;
-    Qe_Int64 iCross = 0;
-    Qe_Int64 iCrossEnd = 0;
-    // If any VisibleSteps call fails, nothing is drawn and the draw still reports success.
+    // Without a visible segment nothing is drawn and the draw still reports success.
     // Otherwise the segment indices from iFirst up to, but not including, iEnd are drawn.
-    if (!VisibleSteps::ClipSpan(kClip, !bVertical, 0.0, dLow, dHigh) ||
-        !VisibleSteps::ClipSpan(kClip, bVertical, 0.0, dCrossLow, dCrossHigh) ||
-        !VisibleSteps::Range(bVertical ? vStartX : vStartY, 0.0,
-                             bVertical ? m_vScaledSegmentWidth : m_vScaledSegmentHeight, dCrossLow,
-                             dCrossHigh, 0, 1, iCross, iCrossEnd) ||
-        !VisibleSteps::Range(bVertical ? vStartY : vStartX, dStep,
-                             bVertical ? m_vScaledSegmentHeight : m_vScaledSegmentWidth, dLow, dHigh, 0,
+    if (!FindVisibleSegments(rkGfx, m_eOrientation, kStart, kSize, dStep,
                              static_cast<Qe_Int64>(m_uiNumberOfSegments), iFirst, iEnd))
     {
         return true;
@@ -298,8 +329,7 @@
     Qe_Int64 iAt = 0;
     // Starts with segment 0 at the start position, so the first call for segment 0 keeps it
     // unchanged.
-    Qe_Value vX = vStartX;
-    Qe_Value vY = vStartY;
+    Qe_Value vAlong = kStart.vAlong;
     const auto DrawSegment = [&](Qe_Int64 iSegment, const ImageResource_t& eImage)
     {
         // Stepping from the previous position keeps consecutive segments on exactly the positions
@@ -307,15 +337,18 @@
         // from the start in double precision.
         if (iSegment == iAt + 1)
         {
-            vX += m_vAdvanceX;
-            vY += m_vAdvanceY;
+            vAlong += kAdvance.vAlong;
         }
         else if (iSegment != iAt)
         {
-            vX = static_cast<Qe_Value>(vStartX + static_cast<double>(iSegment) * m_vAdvanceX);
-            vY = static_cast<Qe_Value>(vStartY + static_cast<double>(iSegment) * m_vAdvanceY);
+            vAlong = static_cast<Qe_Value>(kStart.vAlong + static_cast<double>(iSegment) * kAdvance.vAlong);
         }
         iAt = iSegment;
+        // Across the bar every segment stays at the start.
+        const AxisPair_t kPosition = {vAlong, kStart.vAcross};
+        Qe_Value vX = 0.0f;
+        Qe_Value vY = 0.0f;
+        FromAxes(m_eOrientation, kPosition, vX, vY);
         rkGfx.BlitImgNinePatch(eImage, CGUIRect(vX, vY, vX + m_vScaledSegmentWidth, vY + m_vScaledSegmentHeight),
                                m_kSegmentNinePatch, 255);
     };
@@ -354,20 +387,18 @@
     {
         Layout();
     }
+    const AxisPair_t kPos = ToAxes(m_eOrientation, vAbsX - GetCurrentAbsXPos(), vAbsY - GetCurrentAbsYPos());
+    const AxisPair_t kMargin = ToAxes(m_eOrientation, m_vMarginX, m_vMarginY);
+    // The advance along the bar is the segment size plus the gap.
+    const AxisPair_t kAdvance = ToAxes(m_eOrientation, m_vAdvanceX, m_vAdvanceY);
     Qe_Int iValue = 0;
-    if (m_eOrientation == CGUICommonEnums::OR_HORIZONTAL || m_eOrientation == CGUICommonEnums::OR_VERTICAL)
-    {
-        const Qe_Bool bHorizontal = m_eOrientation == CGUICommonEnums::OR_HORIZONTAL;
-        const Qe_Value vSize = (bHorizontal ? m_vScaledSegmentWidth : m_vScaledSegmentHeight) + m_vGapBetweenSegments;
-        const Qe_Value vPos = bHorizontal ? vAbsX - GetCurrentAbsXPos() : vAbsY - GetCurrentAbsYPos();
-        const Qe_Value vMargin = bHorizontal ? m_vMarginX : m_vMarginY;
-        // A segment without size has no number: the point counts as before the first.
-        if (vPos >= vMargin && vSize > 0.0f)
-        {
-            const double dSegment = std::floor((static_cast<double>(vPos) - vMargin) / vSize) + 1.0;
-            // A point past the last segment is capped at the range's maximum.
-            iValue = dSegment > m_kRange.GetMaxValue() ? m_kRange.GetMaxValue() : static_cast<Qe_Int>(dSegment);
-        }
+    // Without a positive advance a segment has no number: the point counts as before the first.
+    if (kPos.vAlong >= kMargin.vAlong && kAdvance.vAlong > 0.0f)
+    {
+        const double dSegment =
+            std::floor((static_cast<double>(kPos.vAlong) - kMargin.vAlong) / kAdvance.vAlong) + 1.0;
+        // A point past the last segment is capped at the range's maximum.
+        iValue = dSegment > m_kRange.GetMaxValue() ? m_kRange.GetMaxValue() : static_cast<Qe_Int>(dSegment);
     }
     SetValue(CGUIValue(iValue));
     InvalidateArea();
@@ -407,7 +438,10 @@
     const ImageResource_t eInactive = rkReader.ReadImageID("InactiveImage");
     const ImageResource_t eActive = rkReader.ReadImageID("ActiveImage");
     m_kSegmentNinePatch.ReadFromStream();
-    m_eOrientation = static_cast<CGUICommonEnums::Orientation_t>(rkReader.ReadUInt("Orientation"));
+    // The stream can hold any number here; one that is no orientation of a bar is read as horizontal.
+    const CGUICommonEnums::Orientation_t eOrientation =
+        static_cast<CGUICommonEnums::Orientation_t>(rkReader.ReadUInt("Orientation"));
+    m_eOrientation = IsBarOrientation(eOrientation) ? eOrientation : CGUICommonEnums::OR_HORIZONTAL;
     m_vMarginX = rkReader.ReadFloat("MarginX");
     m_vMarginY = rkReader.ReadFloat("MarginY");
     m_vGapBetweenSegments = rkReader.ReadFloat("Gap");
